LoadTuneSamples trusts every main line and every leaf it gets. When a recorded move is not legal in the position reached, the replay goes on regardless, and the positions after it are labelled although the game never had them. Leaves where the side to move has no move, or still has a compulsory capture to make, also become samples, though a static evaluation says nothing useful about them. Such positions should stay out of the fit, while the positions before an illegal move are kept. When any of this happens, the progress output should say how often.

LoadTuneSamples walks the main line of each game from StartBoard. Once ply reaches skipPlies, it turns the current position into a leaf with QuietLeaf, labels the leaf with White's score or its complement, and pushes it. Then it takes children[0], calls ApplyMove and flips side. Nothing between those steps asks whether the move can be played or whether the leaf is a position that an evaluation should be fitted to.

The first gap is the replay. ApplyMove is documented to do nothing when the move is not valid or its start square is empty, and it returns void, so the loop cannot notice. The loop still flips side, so the next sample is the same board with the wrong side to move. If the start square happens to be occupied, the move may be carried out although the rules forbid it. Either way, every later position on the line is fiction with a real game result attached to it.

Take a main line of 30 moves with skipPlies at its default of 6, where the move played at ply 20 starts from an empty square. The present loop pushes a sample for each ply from 6 to 30, which makes 25. The board at ply 21 equals the board at ply 20, but the other side is to move, and the plies after that build on this mistake. With the new check the loop pushes plies 6 to 20, which makes 15 if all their leaves are quiet, and then stops.

The second gap is the leaf. A decisive game often ends with the loser having no move. Say White wins by blocking Black's last three men while also having three men. The last position has Black to move, so its leaf is probably the position itself. The present code gives it the target 1.0 - 1.0 = 0 and pushes it. The material is level, so the fit has to explain a certain loss with square weights. The engine scores a side without moves as lost by ply count, not by evaluation, so such a sample pulls the weights towards something they are never asked to say.

The third gap is the depth limit. kLeafDepth stops the capture search after 8 captures, so a leaf may still have a compulsory capture waiting. The header promises that pending captures are played out, and a position in the middle of an exchange is exactly what the leaf search is meant to avoid. This should be rare, but the test costs nothing extra, because the move list that shows whether there is any move also shows whether the first one is a capture.

I classify the finished leaf with one call of GenerateMoves. An empty list means decided. A first move with nonzero lt under MustCapture means unresolved, and anything else is quiet. If a variant does not set MustCapture, a possible capture does not disqualify the leaf, because the side to move may decline it.

An obvious alternative is to look at the score that the leaf search returns and treat an extreme value as a decided game. I prefer not to. QuietLeaf returns only the board and the side, and a score threshold would have to stay clear of any material balance that a board full of kings can reach. Asking the generator about the leaf is direct and does not depend on how the search encodes a loss.

Another option is to make QuietLeaf itself refuse such positions. Its declared contract is to return the position at the end of the capture sequence and to update side, and the tests call it directly, for instance to confirm that the leaf of a leaf is the same board. It should keep that contract. The decision about what may become a sample belongs with the code that builds samples, so I only note in QuietLeaf's comment that its result may be decided or unresolved.

For the replay I compare the recorded move with the legal moves by SameCapture, which handles quiet moves as well as captures and ignores the order of the captured squares. I generate with dedupe on. A dropped capture has an equal one in the list already, so no legal move is missed. Listing every capture path instead could run into the generator's limit of 255 moves and make a legal move look illegal.

When the check fails, I end the line but keep what came before it. Those positions were reached by legal moves, and the recorded result still describes the game they belong to. Discarding the whole game would throw away good data because of one bad entry near the end. The game also stays counted in gamesUsed, since it passed the header checks and was read. If the bad move comes before skipPlies is reached, the game simply contributes no sample.

The loop already sits deep inside the loops over files and games, and the two checks would nest it further. I therefore move the walk into a helper of its own, SampleMainLine, which receives the game, White's score and the validation mark. The local reference p in LoadTuneSamples then has no use left and goes away. The random draw for validation stays where it is, one per usable game, so the split between training and held-out games does not shift for a given seed.

The thinning to maxPositions runs after all files are read, so it now works on the filtered list. This is the right order: the even step is spread over usable positions only, and unusable ones no longer take places in the quota. For a database with such positions, the thinned selection will differ from today's, which is an intended consequence. A database that is already near the minimum number of positions may also fall below it, and then the tuner rightly says that there is too little to fit.

Silently dropping data would make a damaged database hard to spot, so I count the three cases and report them once through Log. The line appears only when at least one count is above zero, so a clean run prints what it printed before. I do not put the counts into TTuneResult, because its fields are declared in the header and the progress text is enough for someone running the tuner.

The price is one more move generation per sampled leaf and one per replayed move. The capture search already generates moves for each position it visits, so this is probably a modest share of loading, and the fit itself does not touch it. A test should store a game whose main line contains an unplayable move and check that the last sample comes from the position just before it. A second game, ending in a blocked position, should give no sample for its final ply, and an ordinary legal game with quiet leaves should give one sample for every ply from skipPlies on.

@@ -1,7 +1,8 @@
 /*
  * Fits an engine's static evaluation weights to game results by logistic regression.
- * LoadTuneSamples takes the main line of each usable game, replaces every position by a quiet leaf
- * and labels it with the game score seen from the leaf's side to move. FitStage turns the samples
+ * LoadTuneSamples takes the main line of each usable game as far as its moves are legal, replaces
+ * every position by a quiet leaf and labels it with the game score seen from the leaf's side to
+ * move; leaves that are decided or still hold a capture are left out. FitStage turns the samples
  * of one piece-count range into sparse feature rows, in the bitboard or the array-board layout. It
  * fits material first, then every term drawn towards the start engine's weights, then adds the
  * most promising multi-square patterns, and writes integer weights into a TEvalFuncStatic.
@@ -42,7 +43,7 @@
 
 // --- Quiet leaves -------------------------------------------------------------------
 
-constexpr int kLeafDepth = 8;     // captures followed at most this deep
+constexpr int kLeafDepth = 8;     // captures followed at most this deep (see ClassifyLeaf)
 // Used only by Material to choose among capture lines; the fitted features count kings separately.
 constexpr float kKingMen = 3.0f;  // king in men, for choosing among captures
 
@@ -90,6 +91,84 @@
     }
   }
   return best;
+}
+
+// Whether the static evaluation has something to say about a leaf.
+enum class TLeafKind {
+  quiet,       // a position the evaluation is asked about
+  decided,     // the side to move has no move and has lost
+  unresolved,  // a compulsory capture is left where the leaf search ran out of depth
+};
+
+TLeafKind ClassifyLeaf(const TBoard& leaf, TDColor side, const TGameParams& p) {
+  TMvs list;
+  uint8_t n = 0;
+  GenerateMoves(leaf, static_cast<int>(side), list, n, p, true);
+  if (n == 0) return TLeafKind::decided;
+  // Where captures are not compulsory the side to move may decline them.
+  if (list[1].lt != 0 && p.MustCapture) return TLeafKind::unresolved;
+  return TLeafKind::quiet;
+}
+
+// True when side may play move on b. Captures are compared without regard to their order, so the
+// list without duplicates is enough, and it stays clear of the generator's limit of 255 moves.
+bool IsLegalMove(const TBoard& b, TDColor side, const TMove& move, const TGameParams& p) {
+  TMvs list;
+  uint8_t n = 0;
+  GenerateMoves(b, static_cast<int>(side), list, n, p, true);
+  for (int i = 1; i <= n; ++i)
+    if (SameCapture(list[i], move)) return true;
+  return false;
+}
+
+// What the main lines held that gives no sample.
+struct TSampleTally {
+  int decided = 0;     // leaves of kind decided
+  int unresolved = 0;  // leaves of kind unresolved
+  int cutLines = 0;    // main lines ended early by a move that is not legal
+};
+
+// Appends the samples of g's main line, the first child of each node. white is White's score. A
+// move that is not legal in the position reached ends the line: ApplyMove would ignore it or play
+// it against the rules, and no later position would belong to the game. The positions before it
+// are kept.
+void SampleMainLine(const TGame& g, double white, bool validation, const TTuneOptions& o,
+                    std::vector<TTuneSample>& out, TSampleTally& tally) {
+  const TGameParams& p = VariantTable[o.variant];
+  TBoard b;
+  b.b = g.StartBoard;
+  TDColor side = g.Header.FirstMove;
+  TChildList children;
+  int node = 0;
+  for (int ply = 0;; ++ply) {
+    // The first skipPlies plies of each game give no sample.
+    if (ply >= o.skipPlies) {
+      TTuneSample s;
+      s.side = side;
+      s.board = QuietLeaf(b, s.side, o.variant);
+      const TLeafKind kind = ClassifyLeaf(s.board, s.side, p);
+      if (kind == TLeafKind::decided) {
+        ++tally.decided;
+      } else if (kind == TLeafKind::unresolved) {
+        ++tally.unresolved;
+      } else {
+        // A White win seen from a leaf with Black to move gives target 0.
+        s.target = static_cast<float>(s.side == TDColor::white ? white : 1.0 - white);
+        s.pieces = static_cast<uint8_t>(CountPieces(s.board.b));
+        s.validation = validation;
+        out.push_back(s);
+      }
+    }
+    // A node without children ends the game's main line.
+    if (GetChildren(g, node, children) == 0) break;
+    node = children[0];
+    if (!IsLegalMove(b, side, g.Moves[node], p)) {
+      ++tally.cutLines;
+      break;
+    }
+    ApplyMove(g.Moves[node], b, p);
+    side = Other(side);
+  }
 }
 
 // --- Features -------------------------------------------------------------------------
@@ -533,7 +612,8 @@
 
 }  // namespace
 
-// side goes in as the side to move at board and comes out as the side to move at the leaf.
+// side goes in as the side to move at board and comes out as the side to move at the leaf. The leaf
+// may be decided or, at kLeafDepth, still hold a capture; ClassifyLeaf tells.
 TBoard QuietLeaf(const TBoard& board, TDColor& side, int variant) {
   TBoard leaf;
   TDColor leafSide = side;
@@ -544,9 +624,9 @@
 
 // Skips unreadable, deleted, other-variant and unfinished games. A whole game goes to either
 // training or validation, so its positions never fall on both sides. Positions are taken along the
-// main line only, the first child of each node.
+// main line only, up to the first move that is not legal, and only when their leaf is quiet.
 std::vector<TTuneSample> LoadTuneSamples(const TTuneOptions& o, TTuneResult& result) {
-  const TGameParams& p = VariantTable[o.variant];
+  TSampleTally tally;
   std::vector<TTuneSample> out;
   TRandom rng(o.seed);
   for (const std::string& path : o.games) {
@@ -574,33 +654,15 @@
       ++result.gamesUsed;
       // The draw is compared with validationShare * 1000; a share of 0.1 gives the threshold 100.
       const bool validation = rng.Below(1000) < static_cast<uint32_t>(o.validationShare * 1000);
-      TBoard b;
-      b.b = g.StartBoard;
-      TDColor side = g.Header.FirstMove;
-      TChildList children;
-      int ply = 0;
-      for (int node = 0;; ++ply) {
-        // The first skipPlies plies of each game give no sample.
-        if (ply >= o.skipPlies) {
-          TTuneSample s;
-          TDColor leafSide = side;
-          s.board = QuietLeaf(b, leafSide, o.variant);
-          s.side = leafSide;
-          // A White win seen from a leaf with Black to move gives target 0.
-          s.target = static_cast<float>(leafSide == TDColor::white ? white : 1.0 - white);
-          s.pieces = static_cast<uint8_t>(CountPieces(s.board.b));
-          s.validation = validation;
-          out.push_back(s);
-        }
-        // A node without children ends the game's main line.
-        if (GetChildren(g, node, children) == 0) break;
-        node = children[0];
-        ApplyMove(g.Moves[node], b, p);
-        side = Other(side);
-      }
+      SampleMainLine(g, white, validation, o, out, tally);
     }
     CloseDatabase(db);
   }
+  // Silent for games that are legal throughout and whose leaves are all quiet.
+  if (tally.decided > 0 || tally.unresolved > 0 || tally.cutLines > 0)
+    Log(o, "positions left out: " + std::to_string(tally.decided) + " without a move, " +
+               std::to_string(tally.unresolved) + " with a capture pending; games cut at an illegal move: " +
+               std::to_string(tally.cutLines));
   // An even sample when there are more positions than the fit needs.
   if (o.maxPositions > 0 && static_cast<int64_t>(out.size()) > o.maxPositions) {
     std::vector<TTuneSample> kept;
